The forms file benchmark times only one thing: loading a file of many user forms that has just changed. Loading the same file again unchanged and saving all its forms have no figures, so a save that slows down faster than the number of forms goes unnoticed. Please measure both at the same sizes, in time per form.

The existing load figure must also be dependable. Each timed load should see a modification time not used before, even when the benchmark runs repeatedly. If a forms file cannot be prepared or saved, the benchmark should fail instead of reporting a time.

BM_LoadManyForms is the only benchmark that looks at the forms file by itself. It writes a file of n user forms, gives it a new modification time in each round, loads it into a fresh CFormTable and reports the time per form. That covers the load after a change. The program does two other things with this file: it loads it again when nothing has changed, because many places make their own table, and it saves every form from the paper-size dialog. Neither has a figure at these sizes.

Saving is the more important gap. SaveForms writes a section for every form and then the list of user forms, in one rewrite of the file. If looking up each section scanned the text from the start, the cost would grow with the square of the number of forms, and a fixture with ten user forms would hardly show it. Time per form at 1000, 10000 and 30000 forms makes such growth plain, in the same way as the load figure already does.

The existing load also has a weakness in how it forces a parse. The counter stamp is a local variable that starts at 0, so every call of the benchmark function hands out the nanosecond values 1, 2, 3 and so on from the beginning. Google Benchmark calls the function more than once, first to find an iteration count and again for each repetition. ManyFormsFile writes identical bytes under the same name each time, so the size does not tell the calls apart either.

Take two successive calls with n = 1000 and one iteration each. Today both set the time to second 946684800 plus 1 ns before loading. The second load meets a file with the same size and modification time as the first, and it is probably served from what the first one read, which is exactly what the comment in the loop wants to avoid. With one counter for the whole process, the first call uses 1 ns and the second 2 ns, so the second load sees a new time. With longer runs the present fault touches only some of the rounds, but with one-iteration repetitions it could distort nearly all of them.

I therefore move the time setting into a helper, SetNewTime, whose counter is static. Seeding a local counter from the clock would also separate the calls, but it makes uniqueness depend on clock behaviour, while a process-wide count is simple and exact. The value still wraps at 1000000000, because the nanosecond field must stay below that. No realistic run of these benchmarks reaches a billion loads.

The helper also returns whether utimensat succeeded. At present that result is dropped, so a failure would leave the old time on the file and the benchmark would go on to report a fast load that parsed nothing. Now it ends in SkipWithError. The call stays inside the timed region as it is today: it is one system call beside the parse of at least 1000 forms, and pausing the timer around it would bring overhead of its own.

For the unchanged load I add a separate benchmark and not a second argument on BM_LoadManyForms, because an extra argument would change the existing benchmark names and break comparisons with saved results. It sets a new time once, loads the file into a table called first, and keeps that table alive during the loop. CFormTable shares the data it read with other tables of the same file, and holding one table makes the measurement independent of whether that sharing outlives the last owner. The time set lies in the year 2000, so a rule that distrusts files written a moment ago would not interfere either.

The unchanged load still has work that depends on n, since each table has its own vector of PaperForm records. Time per form is therefore a meaningful unit there too, and it can be compared directly with the parsing load. I show its times in microseconds, because I expect them to be clearly shorter.

The save benchmark needs more care about what is on disk. ManyFormsFile gives each user form a section with only fx, and it writes no sections for the built-in forms, so the first save enlarges the file. I do that save before the loop, so that every timed round rewrites a complete file. Each round also switches fx1 of the last form between 1.0F and 2.0F. If SaveForms skips a write when the text is the same, which I would still have to check, the benchmark would otherwise measure that shortcut.

Saving may spend part of its time waiting for the disk and not on the CPU. Rate counters use CPU time by default, which would leave that waiting out of ns_per_form. I register the save with UseRealTime, so both the reported time and the counter include it. The two load benchmarks keep the default, and for BM_LoadManyForms that keeps its name and its basis of measurement.

The checks should be the same everywhere. A small function loads a table and confirms that it holds kBuiltinFormCount + n forms; for n = 1000 that is 1028, the same number as the literal 28 + n gives today. After the save loop a fresh table must pass the same check, so a save that loses forms cannot yield a result. The shared fixture ignores what SaveForms returns, which means the runs with a forms file could be timed against one that was never completed. It now aborts on failure, as the setup code of the scan folder does.

No unit test belongs with this, since the benchmarks carry their own checks. What deserves a look is a run with one iteration and several repetitions: the changed load should stay at its parsing cost in every repetition, and the unchanged load should be well below it if sharing works. For all three, ns_per_form should stay roughly level from 1000 to 30000 forms, and a clear rise would point to work that is not linear.

@@ -1,8 +1,8 @@
 // vTif10GetPageInfos file after file, without a forms file and with one as the paper-size
 // dialog saves it (every form's section written, ten user forms), against the floor of a
 // bare IFD walk of the same file, both timed in every iteration (counter x_floor). And the
-// forms file alone: loading one of many user forms, in time per form (flat when the load is
-// linear in the file's size).
+// forms file alone, one of many user forms: loading it changed, loading it unchanged and
+// saving it, each in time per form (flat when the work is linear in the number of forms).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/scan_folder.h"
 #include "core/forms/form_table.h"
@@ -32,7 +33,7 @@
         forms = folder.dir.Write("forms/velForm.ini", ini);
         CFormTable table;
         table.LoadForms(forms.c_str());
-        table.SaveForms(table.Forms(), forms.c_str());
+        if (table.SaveForms(table.Forms(), forms.c_str()) != 0) std::abort();
     }
 };
 
@@ -79,21 +80,34 @@
     return dir.Write(name, ini);
 }
 
+// Gives the file a modification time not used before, so that the next load parses it and is
+// not served from what an earlier one read. The count spans the whole process: a benchmark
+// function is called several times, and must not repeat the times of its last call.
+bool SetNewTime(const std::string& path) {
+    static long stamp = 0;
+    const timespec times[2] = {{946684800, 0}, {946684800, ++stamp % 1000000000}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Loads a file of `n` user forms; whether the table then holds them and the built-in ones.
+bool LoadsAllForms(CFormTable& table, const std::string& path, int n) {
+    return table.LoadForms(path.c_str()) == 0 && table.GetFormCount() == kBuiltinFormCount + n;
+}
+
+void SetTimePerForm(benchmark::State& state, int n) {
+    state.counters["ns_per_form"] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadManyForms(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::string path = ManyFormsFile(n);
-    int64_t stamp = 0;
     for (auto _ : state) {
-        // A new modification time each round, so the file is parsed each time, not served
-        // from what an earlier round read.
-        const timespec times[2] = {{946684800, 0}, {946684800, long(++stamp % 1000000000)}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (!SetNewTime(path)) state.SkipWithError("utimensat failed");
         CFormTable table;
-        table.LoadForms(path.c_str());
-        if (table.GetFormCount() != 28 + n) state.SkipWithError("forms missing");
+        if (!LoadsAllForms(table, path, n)) state.SkipWithError("forms missing");
     }
-    state.counters["ns_per_form"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerForm(state, n);
 }
 BENCHMARK(BM_LoadManyForms)
     ->ArgName("user_forms")
@@ -102,4 +116,50 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
+// The same file loaded again unchanged, while another table holds its forms.
+void BM_LoadUnchangedForms(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::string path = ManyFormsFile(n);
+    CFormTable first;
+    if (!SetNewTime(path)) state.SkipWithError("utimensat failed");
+    if (!LoadsAllForms(first, path, n)) state.SkipWithError("forms missing");
+    for (auto _ : state) {
+        CFormTable table;
+        if (!LoadsAllForms(table, path, n)) state.SkipWithError("forms missing");
+    }
+    SetTimePerForm(state, n);
+}
+BENCHMARK(BM_LoadUnchangedForms)
+    ->ArgName("user_forms")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Saving every form, as the paper-size dialog does; in real time, to count waits for the disk.
+void BM_SaveManyForms(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::string path = ManyFormsFile(n);
+    CFormTable table;
+    if (!LoadsAllForms(table, path, n)) state.SkipWithError("forms missing");
+    std::vector<PaperForm> forms = table.Forms();
+    // The first save adds the sections and keys the file lacks; the rounds rewrite a full one.
+    if (table.SaveForms(forms, path.c_str()) != 0) state.SkipWithError("SaveForms failed");
+    for (auto _ : state) {
+        // One value changes each round, so no round saves what the file already holds.
+        forms.back().fx1 = forms.back().fx1 == 1.0F ? 2.0F : 1.0F;
+        if (table.SaveForms(forms, path.c_str()) != 0) state.SkipWithError("SaveForms failed");
+    }
+    CFormTable saved;
+    if (!LoadsAllForms(saved, path, n)) state.SkipWithError("forms missing after saving");
+    SetTimePerForm(state, n);
+}
+BENCHMARK(BM_SaveManyForms)
+    ->ArgName("user_forms")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
